Editing hubd.conf fails at once when another editor holds the lock, even if that editor is about to finish, so scripted edits that overlap fail for no lasting reason. Let the environment variable KZHUBDCONF_WAIT give a whole number of seconds, at most 60 with larger numbers counting as 60, to keep trying for a held lock. Without a valid value, a held lock must still fail immediately.

The lock on the configuration file is requested with one non-blocking fcntl call using F_OFD_SETLK. If another open file description holds a conflicting lock, that call returns -1 immediately, and the branch below it saves errno and starts building the error message. There is no distinction between a holder that will keep the file for an hour and one that will release it in half a second. The command-line editor under tools/hubconf takes its lock through lockHubdConfFile, so two scripts that overlap briefly probably make one of them fail, and each script then needs its own retry loop.

I want the wait to be opt-in, because an interactive user is better served by an immediate answer, and the existing callers expect one. The signature of lockHubdConfFile has to stay as it is, so an environment variable is the natural place for the setting; the platform services already take their configuration that way. F_OFD_SETLKW would block in the kernel, but it has no time limit of its own, and bounding it would need an alarm signal, which a library should not impose on its host application. Repeating the same non-blocking request with a pause of a tenth of a second is simpler and leaves signal handling alone.

With KZHUBDCONF_WAIT unset, lock_wait_seconds gives 0, so lock_within makes one attempt and returns -1 with the errno of fcntl, exactly what the branch receives today. With the value "2" and a holder that releases after half a second, the present code fails on its only attempt, whereas the new code succeeds on a later attempt, about half a second in. If the holder never releases, the value "2" allows 20 pauses and 21 attempts, and the errno of the last attempt reaches the error branch, because nothing runs between that attempt and the return.

Only EAGAIN and EACCES mean that somebody else has the lock, so any other error returns at once; waiting would not cure it. Values such as "", "-1" or "2s" count as no wait, which keeps a typing mistake from changing the behaviour. A large number is cut to 60, and this also covers a number too large for strtol, which then returns LONG_MAX. A signal can cut a pause short, so the total wait may be somewhat less than requested; I accept that, since the number is a patience limit and not a promise. The flock record can be reused between attempts because F_OFD_SETLK only reads it.

A test should hold the lock through one stream and check that a second request fails promptly with the variable unset, and also with "2s". It should then set "2", release the first lock from another thread after a short delay, and expect the second request to succeed. A third case keeps the lock held with the value "1" and expects a failure after about one second.

@@ -74,6 +74,32 @@
   if (previous->next == nullptr) return;
   previous->next = record->next;
   free_trap_record(record);
+}
+
+constexpr int kMaxLockWait = 60;  // seconds
+constexpr int kLockTriesPerSecond = 10;
+
+// How many seconds to keep trying for a lock that another editor holds: the
+// whole number in the environment variable KZHUBDCONF_WAIT, cut to
+// kMaxLockWait; 0 when the variable is unset or holds anything else.
+int lock_wait_seconds() {
+  const char *text = getenv("KZHUBDCONF_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return seconds < kMaxLockWait ? static_cast<int>(seconds) : kMaxLockWait;
+}
+
+// Requests the lock, again and again for about `seconds` while another
+// holder has it.  The result and errno are those of the last fcntl.
+int lock_within(int fd, struct flock *lock, int seconds) {
+  const struct timespec pause = {0, 1000000000L / kLockTriesPerSecond};
+  for (int pauses = seconds * kLockTriesPerSecond;; --pauses) {
+    int result = fcntl(fd, F_OFD_SETLK, lock);
+    if (result != -1 || (errno != EAGAIN && errno != EACCES) || pauses <= 0) return result;
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void write_header(FILE *fp) {
@@ -164,7 +190,7 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
-  if (fcntl(fileno(fp), F_OFD_SETLK, &whole) == -1) {
+  if (lock_within(fileno(fp), &whole, lock_wait_seconds()) == -1) {
     int error = errno;
     *errmsg = doStrdup(
         catalog_message(1, 8,
